The help look-up tests in the start-up suite still depend on the machine they run on. With no help file in the test's own directories, the viewer goes on to the data directory of an installation beside the build tree, so a HELP.DOC there makes the "no help file" test fail. Paths are also compared wrongly when the temporary directory is reached through a symbolic link. A set-up that stops half-way can leave PATH unset for later tests. The look-up tests should find just the help files they create, and put the process's directory and PATH back even then.

The fixture HelpLookupTest is meant to give each test a closed world: its own current directory and its own candidates for PATH. Its SetUp creates cwd, bin1 and bin2 under the temporary directory, and set_path sets the variable and calls init_dos. The viewer has a third place to look, however, which is the installation's data directory. The fixture leaves that one alone, and only ThenTheInstallationsDataDirectory assigns dos.program_data_dir for itself.

NoHelpFile is where this hurts. It calls set_path with bin1 and expects that nothing is found, but after init_dos the data directory is the one belonging to the running executable. Suppose that directory holds a HELP.DOC because somebody has installed the program beside the build tree. Under the present lines the look-up finds nothing in cwd or bin1, reaches that directory and sets viewer.HelpFound to true, so the test fails although the viewer is right. With the data directory pointed at the test's own empty data directory, the same machine gives HelpFound false and an empty HelpPath.

I put the assignment into set_path and not into NoHelpFile alone. The order matters, since init_dos replaces an earlier value, and set_path is the one place that already takes care of such an order. Every test that goes through it then gets the isolated directory. ThenTheInstallationsDataDirectory no longer needs its own two assignments or the comment about their order; it just puts a help file into data and calls set_path. Assigning the directory in SetUp would not work, because the init_dos call in set_path would discard it. The test that checks the host's own answer for the data directory calls init_dos directly, so it has to stay independent of set_path, and it does.

The second weakness is base, which is the temporary path exactly as TempDir gives it. The process then changes into base / "cwd", and the host reports a current directory with symbolic links resolved. Take a temporary directory /tmp/link that points to /data/tmp. The expected help path begins with /tmp/link, while a path that the viewer builds from the current directory probably begins with /data/tmp. The two name the same file but compare unequal, because lexically_normal works on the text alone and does not follow links. Taking fs::canonical of the temporary path once in SetUp makes both sides begin with /data/tmp.

I prefer that to using fs::equivalent in the separate checks. Those checks are about the stored path, and equivalent would accept any spelling of the same file, which would loosen them. Resolving base leaves the comparisons as strict as they are.

The third weakness is the order of steps in SetUp. GoogleTest calls TearDown even when SetUp has failed. At present old_cwd is saved only after the directories are created, and PATH is read only after the change of directory. If fs::current_path(base / "cwd") throws, had_path still has its initial false, so TearDown takes PATH for a variable that was never set and removes it for every later test in the process. If create_directories throws, old_cwd is still empty and TearDown fails a second time, which hides the first cause. Saving both values before any step on the temporary tree cures both cases, and TearDown itself needs no change.

There is one related edge case. TempDir reports a failed mkdtemp only as a non-fatal failure and leaves its path naming a directory that was not made. The present code then tries to create cwd and the other directories under that name, missing parents included. fs::canonical of a path that does not exist throws instead, so SetUp stops before it creates anything, and the saved values are already in place for TearDown.

To pin the isolation down, NoHelpFile should assert, before the run, that ProgramDataDir() is the test's own data directory. Without that check, a later change to set_path could bring the dependency back unnoticed, since the test would go on passing on every machine with no installed help file. The existing expectations about the help path, the missing F1 hint and the priority of the path over the data directory all stay.

@@ -337,26 +337,30 @@
   EXPECT_EQ(TrimRight(row_text(2)), "");
 }
 
-// Gives each look-up test its own directory tree with an empty current directory and two
-// candidates for PATH. The tree is a member, so it outlives TearDown, which has already moved the
-// process out of it by then.
+// Gives each look-up test its own directory tree with an empty current directory, two candidates
+// for PATH and an empty data directory. The tree is a member, so it outlives TearDown, which has
+// already moved the process out of it by then.
 class HelpLookupTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    base = tmp_.path();
-    fs::create_directories(base / "cwd");
-    fs::create_directories(base / "bin1");
-    fs::create_directories(base / "bin2");
-    // Saved before the change below; the directory belongs to the whole process, and tests that
-    // run later would inherit it.
+    // The directory and PATH belong to the whole process, and tests that run later would inherit
+    // them. Both are saved before any step that can fail, because TearDown runs even when SetUp
+    // stops half-way.
     old_cwd = fs::current_path();
-    fs::current_path(base / "cwd");
     const char* path = std::getenv("PATH");
     old_path = path ? path : "";
     // Tells an unset PATH from an empty one, so that TearDown can remove the variable instead of
     // leaving it set to nothing.
     had_path = path != nullptr;
+    // The host reports the current directory with symbolic links resolved, so the expected paths
+    // have to start from the resolved name too.
+    base = fs::canonical(tmp_.path());
+    fs::create_directories(base / "cwd");
+    fs::create_directories(base / "bin1");
+    fs::create_directories(base / "bin2");
+    fs::create_directories(base / "data");
+    fs::current_path(base / "cwd");
   }
   void TearDown() override {
     fs::current_path(old_cwd);
@@ -370,6 +374,9 @@
   void set_path(const std::string& value) {
     ::setenv("PATH", value.c_str(), 1);
     init_dos({});  // the environment is taken when the program starts
+    // Assigned after init_dos, which would replace an earlier value. The installation's own data
+    // directory lies outside this tree and may hold a help file that the test knows nothing of.
+    dos.program_data_dir = (base / "data").string();
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "Help\r\n"; }
 
@@ -412,12 +419,9 @@
 }
 
 TEST_F(HelpLookupTest, ThenTheInstallationsDataDirectory) {
-  fs::create_directories(base / "data");
+  // set_path makes this the data directory; bin1 is still empty.
   touch(base / "data" / "HELP.DOC");
   set_path((base / "bin1").string());
-  // Assigned after set_path, because init_dos fills in the data directory itself and would replace
-  // an earlier value.
-  dos.program_data_dir = (base / "data").string();
   ASSERT_EQ(run_viewer(numbered_doc(30)).kind, RunEnd::waiting_for_key);
   EXPECT_TRUE(viewer.HelpFound);
   EXPECT_EQ(fs::path(viewer.HelpPath), (base / "data" / "HELP.DOC").lexically_normal());
@@ -427,7 +431,6 @@
   // The path comes before it.
   touch(base / "bin1" / "HELP.DOC");
   set_path((base / "bin1").string());
-  dos.program_data_dir = (base / "data").string();
   ASSERT_EQ(run_viewer(numbered_doc(30)).kind, RunEnd::waiting_for_key);
   EXPECT_EQ(fs::path(viewer.HelpPath), (base / "bin1" / "HELP.DOC").lexically_normal());
 }
@@ -449,6 +452,9 @@
 
 TEST_F(HelpLookupTest, NoHelpFile) {
   set_path((base / "bin1").string());
+  // The look-up ends in the data directory, so it has to be the test's own empty one; otherwise a
+  // help file installed beside the build tree would be found.
+  ASSERT_EQ(ProgramDataDir(), (base / "data").string());
   TestDoc doc = numbered_doc(30);
   doc.menu = {"Only section"};
   doc.section_starts = {1};
